Choosing the tray's rescan item gives no sign when it achieves nothing. If the store refuses the entries, or if there is no projects folder to read, the page and the tooltip refresh as if all went well. The user should get a desktop notification, in French like the menu, that says which of the two happened and includes the store's message when it failed. A rescan that stores its entries stays silent.

Today `rescan_logs` passes the result of `environment.projects_roots()` straight to `importer::scan_all_entries` and casts the result of `importer::upsert_entries` to void. It then calls `emit_usage_updated` and `refresh_tray_tooltip` in every case. Two outcomes are therefore lost: the error text of a failed upsert, and the fact that the list of folders was empty. Someone who picks the rescan item explicitly probably does so because figures look wrong, so these are the outcomes that person most needs to hear about.

I keep both values in locals and hand them to a small helper that shows a notification through `app.notifier()`. The tooltip is the obvious alternative, but `refresh_tray_tooltip` already owns that text and would overwrite mine, or mine would hide today's cost. The payload of the page event is no better, because the page may be hidden while the tray menu is in use. `Notifier::show` is usable from any thread, which matters because the work may run through `run_rescan` rather than on the main thread.

The page event and the tooltip keep their order and still follow the upsert whatever it returns. The notification comes last, so a slow notification service cannot delay the refreshed figures. Its own failure is dropped, since there is nowhere better to report it, and an application without a notification facility behaves as it does now. The store's error is checked first: with no folders the upsert still runs on an empty batch, and if that fails too, the store is the more serious problem. An upsert that inserts 0 rows is not a problem, because a rescan over unchanged logs normally adds nothing, so the helper returns without showing anything as long as there was a folder to read.

Suppose `projects_roots` gives one folder and the upsert fails with "database or disk is full". The present lines discard that message, and only the page event and the tooltip refresh follow. With the new lines the same two steps happen, then a notification titled "Rescan des logs" reads "Les logs n'ont pas pu être enregistrés : database or disk is full". If `projects_roots` gives an empty vector and the upsert succeeds with 0, nothing is said today, whereas the user will now read "Aucun dossier de logs trouvé.".

Tests should pin down both bodies with a notifier that records its calls, and check that a successful upsert with one folder and 0 inserted rows records none. A poisoned store is a convenient failure case, because `upsert_entries` answers it with the lock's own text; the page event and the tooltip must still arrive there. The settings hold a `notify_enabled` flag, but it probably governs the usage threshold alerts, so I do not consult it for the answer to a direct request; that reading still has to be checked. The comment that calls an upsert failure dropped becomes false and has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray icon and routes its clicks and menu items. The menu handler owns a shared store
  * handle and a copy of the environment. A rescan reads the logs without the lock, upserts them
- * under it, tells the page, then refreshes the tooltip. This runs at once on the caller's thread,
- * or through run_rescan when one is set.
+ * under it, tells the page, refreshes the tooltip, then notifies the user when the store failed or
+ * there was no folder to read. This runs at once on the caller's thread, or through run_rescan when
+ * one is set.
  */
 #include "app/tray.h"
 
@@ -16,15 +17,33 @@
 namespace velmora {
 namespace {
 
+// Tells the user why a rescan achieved nothing: the store failed, or there was no folder to read. Shows
+// nothing otherwise, even when no entry was new. A notification that cannot be shown is dropped.
+void notify_rescan_problem(const shell::AppHandle& app, const std::vector<std::filesystem::path>& roots,
+                           const sqlite::Result<std::int64_t>& stored) {
+    std::string body;
+    if (!stored) {
+        body = "Les logs n'ont pas pu être enregistrés : " + stored.error().message;
+    } else if (roots.empty()) {
+        body = "Aucun dossier de logs trouvé.";
+    } else {
+        return;
+    }
+    (void)app.notifier().show("Rescan des logs", body);
+}
+
 // Order matters: the page event and the tooltip come only after the upsert has returned, so both
-// read the new rows. An upsert failure is dropped, and the page and tooltip are still refreshed.
+// read the new rows. They are refreshed after an upsert failure too, which the user is then told of.
 void rescan_logs(const shell::AppHandle& app, DbState& db, const TrayEnvironment& environment) {
     // Reading and parsing happen before the lock, so that the lock is held only for the store's part.
-    const std::vector<UsageEntry> entries = importer::scan_all_entries(environment.projects_roots());
-    (void)importer::upsert_entries(db, entries);
+    const std::vector<std::filesystem::path> roots = environment.projects_roots();
+    const std::vector<UsageEntry> entries = importer::scan_all_entries(roots);
+    const sqlite::Result<std::int64_t> stored = importer::upsert_entries(db, entries);
     // The page reloads whether or not anything was stored.
     (void)emit_usage_updated(app);
     refresh_tray_tooltip(app, db, environment.time);
+    // Last, so that a slow notification service does not delay the figures.
+    notify_rescan_problem(app, roots, stored);
 }
 
 void quit(const shell::AppHandle& app) {
